Calling OpenWindow for a window that is already open does nothing. If another window of the same layer covers it, the player asks for it and sees no change, and CloseTopPopup still closes the other one first. Such a request should bring the window to the front of its layer, with its mask directly behind it and without running its opening again, and CloseTopPopup should then treat it as the front pop-up. If closing a group member already opens the requested window, that window should also be opened and recorded just once.

OpenWindow looks the window up, logs an error if there is none, and then returns at once when `hasOpen` is true. That early return rightly prevents a second opening, but it also discards the request. The caller wanted the window shown to the player, and a window that is open behind another one of its panel stays behind it.

The front position is decided only once, when a window opens. At that point OpenWindow appends the name to `openList`, calls `SetAsLastSibling` on the transform and starts `DoOpen`. So `openList` and the sibling order agree today, but both record the moment of opening, and nothing in this path updates either of them for a later request.

CloseTopPopup depends on that order. It walks `openList` from the back and closes the first window whose type is Modal. The UI root calls it for Escape, so the order of names decides which pop-up a back key dismisses. If I raised only the transform, the player would see one pop-up in front while Escape closed a different one. The sibling order and the list therefore have to change together.

Take two Modal windows, A and B, in no group, opened in that order and then A requested again. Under the present lines the third call returns at the `hasOpen` test, `openList` stays A, B, and CloseTopPopup closes B while A remains covered. Under the new lines A becomes the last sibling, `openList` becomes B, A, and CloseTopPopup closes A first. A second call then closes B.

The mask is the part that is easy to forget. A masked window has its mask as a separate object in the same panel, so moving only the window leaves the mask at its old place. With the siblings mask A, A, mask B, B, moving A alone gives mask A, mask B, B, A, and A would then stand in front of B with no mask between them. Calling `SetData` again with A's object places its mask directly behind A, which gives mask B, B, mask A, A.

I reuse `SetData` because it is the same call GetMaskView makes when it hands out a mask, and placing a mask behind a window is its stated job. It also marks the mask as in use, which it already is for an open window, so the mask cannot be given to another window as a result. The call happens after `SetAsLastSibling`, because the mask's place depends on where the window ends up. A window without a mask has a null `mask` and skips the step.

The simplest alternative would be to close the window and open it again. That would yield the right order, but it would probably play the close and open animations and run the window's own open and close steps, which could lose what the player has typed or selected. Calling `DoOpen` a second time on an open window is worse, since its handlers would probably be registered twice. Moving the existing window avoids both problems.

For the list I find the name and use `std::rotate` to move it to the end. The other names keep their relative order, so windows in other layers are not shuffled among themselves. If the name is missing, for example because some code started `DoOpen` directly, I leave the list as it is. Adding the name there would make the manager claim an opening that it did not perform, and IsOpen would start to answer differently.

There is a related hole between the group sweep and the opening. The sweep runs before the requested window joins `openList`, and closing a window runs that window's own code. If that code opens the requested window, the present lines carry on regardless, append the name again and call `DoOpen` a second time. For a requested window W, `openList` would then hold W twice.

Testing `hasOpen` after the sweep handles this with the same branch. In that example the nested call opens W and records it once, and the outer call then finds W open and only brings it forward, so `openList` holds W a single time. For a window that is open from the start, the sweep is skipped entirely. That matters, because its own name is in `openList` and its group matches, so the sweep would otherwise close the very window that was requested.

CloseTopPopup keeps its rule and its results for any sequence without repeated requests. I restate its search with `std::find_if`, because the end of the list now means the front window and no longer simply the one opened last. Its comment needs the A and B example for the same reason. It still passes CloseWindow a copy of the name, since closing erases the string it would otherwise refer to.

Both CloseTopPopup and CloseGroupWindow look a name up in `allList` and have to treat a missing entry and a null window alike. A small file-local lookup gives them one answer for both cases and keeps the conditions focused on layer and group. CloseGroupWindow still iterates over a copy of `openList`, and that copy gains a second reason, because a closing window may now also reorder the list. The only effect on the sweep itself is that it may close the members of a group in a different order after one of them has been brought forward.

The new helpers can stay local to this source file because `openList`, `allList` and a window's `mask` are public members, so no declaration has to change. The callers that go through the openWindow hook get the new behaviour without any change on their side. The declaration of `openList` describes it as being in opening order, and that wording should be refreshed at some point, although nothing depends on it for compilation.

A test should open two Modal windows, request the first again, and check that `openList` has the first one last, that it is the last child of its panel, and that two CloseTopPopup calls close the first and then the second. With masks enabled, the raised window's mask should sit directly before it among the siblings. Another test should count `OnOpen` calls and expect no extra one for a repeated request. A last one should use a group member whose `OnPreClose` opens the requested window, and expect the requested name once in `openList`.

@@ -1,8 +1,10 @@
 /*
  * Looks windows up by class name, creating them hidden on a miss, and tracks which are open.
- * OpenWindow closes the window's group, records its name in openList and starts DoOpen;
- * CloseWindow removes the name and starts DoClose. CloseTopPopup picks its window from openList by
- * layer, CloseGroupWindow by group. Masks are shared among windows and reused once freed.
+ * OpenWindow closes the window's group, records its name in openList and starts DoOpen; a window
+ * that is already open is only brought to the front of its panel, its mask with it, and its name
+ * moves to the end of openList. CloseWindow removes the name and starts DoClose. CloseTopPopup
+ * picks its window from the back of openList by layer, CloseGroupWindow by group. Masks are shared
+ * among windows and reused once freed.
  */
 #include "ui/window_mgr.h"
 
@@ -20,6 +22,31 @@
 namespace bw {
 
 using engine::Debug;
+
+namespace {
+
+// The window created under that name. Null when it was never requested and also when its creation
+// failed. Unlike GetWindow this creates nothing.
+BaseWindow* FindCreated(const WindowMgr& mgr, std::string_view name) {
+  auto it = mgr.allList.find(name);
+  return it == mgr.allList.end() ? nullptr : it->second;
+}
+
+// Shows an open window in front of the others of its panel without opening it again. The sibling
+// order and openList change together, so the window the player sees in front is also the one
+// CloseTopPopup finds first.
+void BringToFront(WindowMgr& mgr, std::string_view name, BaseWindow& window) {
+  window.transform().SetAsLastSibling();
+  // The mask is an object of its own and does not move with the window. It is placed after the
+  // window has moved, because it goes directly behind the window's new position.
+  if (window.mask) window.mask->SetData(&window.gameObject());
+  // From A, B, C, bringing A forward gives B, C, A: the others keep their order. A name that is
+  // not in the list is not added, as the manager did not open that window.
+  auto it = std::find(mgr.openList.begin(), mgr.openList.end(), name);
+  if (it != mgr.openList.end()) std::rotate(it, it + 1, mgr.openList.end());
+}
+
+}  // namespace
 
 void WindowMgr::Clear() {
   // allList holds plain pointers, so clearing it destroys no window; the mask views are owned by
@@ -77,10 +104,17 @@
     Debug::LogError("open window fail window is null " + std::string(name));
     return;
   }
-  if (window->hasOpen) return;
-  // Done before this window joins openList, so the sweep cannot reach it. Opening a window of
-  // group 2 closes the open ones of group 2.
-  if (int group = window->windowInfo()->group; group != 0) CloseGroupWindow(group);
+  if (!window->hasOpen) {
+    // Done before this window joins openList, so the sweep cannot reach it. Opening a window of
+    // group 2 closes the open ones of group 2.
+    if (int group = window->windowInfo()->group; group != 0) CloseGroupWindow(group);
+  }
+  // Tested after the sweep, as a window closed by it may have opened this one in turn. Either way
+  // the window is open by now, so it is moved and neither recorded nor opened a second time.
+  if (window->hasOpen) {
+    BringToFront(*this, name, *window);
+    return;
+  }
   openList.emplace_back(name);
   window->transform().SetAsLastSibling();
   window->DoOpen();
@@ -100,28 +134,27 @@
 }
 
 bool WindowMgr::CloseTopPopup() {
-  // With Normal, Modal and Tips windows opened in that order, the walk from the back skips the
-  // Tips window and closes the Modal one.
-  for (auto it = openList.rbegin(); it != openList.rend(); ++it) {
-    auto found = allList.find(*it);
-    if (found == allList.end() || !found->second ||
-        found->second->windowInfo()->windowType != WindowType::Modal)
-      continue;
-    // A copy: closing erases the name from the list it lives in.
-    CloseWindow(std::string(*it));
-    return true;
-  }
-  return false;
+  // openList ends with the window last opened or brought forward, so the first Modal window from
+  // the back is the one in front. With Modal windows A and B opened in that order and A requested
+  // again, A closes first and B next. Windows of the other layers are skipped.
+  const auto front = std::find_if(openList.rbegin(), openList.rend(), [this](const std::string& name) {
+    BaseWindow* window = FindCreated(*this, name);
+    return window && window->windowInfo()->windowType == WindowType::Modal;
+  });
+  if (front == openList.rend()) return false;
+  // A copy: closing erases the name from the list it lives in.
+  CloseWindow(std::string(*front));
+  return true;
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
-  // A copy, because each close erases a name from openList. hasOpen is tested afresh for each
-  // name, as an earlier close may have closed others.
+  // A copy, because each close erases a name from openList, and a closing window may open another
+  // or bring it forward, which reorders the list. hasOpen is tested afresh for each name, as an
+  // earlier close may have closed others.
   const std::vector<std::string> open = openList;
   for (const std::string& name : open) {
-    auto it = allList.find(name);
-    if (it != allList.end() && it->second && it->second->hasOpen && it->second->windowInfo()->group == group)
-      it->second->CloseWindow();
+    BaseWindow* window = FindCreated(*this, name);
+    if (window && window->hasOpen && window->windowInfo()->group == group) window->CloseWindow();
   }
 }
 
@@ -140,6 +173,7 @@
     view = maskItemViewList.back().get();
   }
   // SetData marks the mask as in use, which keeps the next search from picking it until ClearData.
+  // BringToFront calls it again for the same window, which moves the mask and leaves it in use.
   view->SetData(window);
   return view;
 }
